The snapshot drop warning adds up the drops of up to 250 ticks or more and prints that sum beside a per-tick capacity. From `crawl=261/18` nobody can tell whether one tick asked for far too many lines or many ticks each went slightly over, so the number is no help in choosing a capacity.

When the totals come from more than one dropping tick, the log should also say how many ticks dropped something and, for each affected part, the most that a single tick asked for and which tick that was. The existing warning text and its timing should stay as they are.

`VekSnapshotBuilder_FinalizeTick` adds the slot's `drops` to `s_builder.pending` on every tick, and sometimes turns the sums into a warning. The warning is held back by `next_warning_tick`, so one line can stand for a long stretch of ticks. Each item is printed as a name, the pending sum, a slash and the capacity from `kReport`.

The weakness is that the two numbers around the slash have different units. The left one is a sum over all the ticks since the last report, while the right one is a limit that applies to each tick separately. Someone who wants to raise a capacity needs the largest demand of one tick, and that figure is lost as soon as the drops are added into `pending`.

An example shows it. Suppose tick 0 drops something and logs, so the next warning is allowed from tick 250. Ticks 1 to 250 then each ask for 19 crawl lines against a capacity of 18, except tick 100, which asks for 30. That gives 249 ticks with one drop and one tick with 12, so the present code logs `snapshot tick=250 dropped crawl=261/18`.

The same 261 could come from a single tick that asked for 279 lines. The first case needs a capacity of 30 and the second needs 279, yet the item in the warning is identical. With the new code the first case also logs `snapshot tick=250 dropping_ticks=250 peak crawl=30/18@100`. That gives the spread, the capacity that would have been enough, and the tick to look at.

The peak has to be gathered while the ticks pass, because it cannot be recovered from a sum. I therefore replace the plain `pending` array with a small struct that holds the totals, the largest drops of one tick per part, the tick that caused them, and the number of ticks that dropped anything. Keeping them in one struct means that they cover the same interval and are cleared together by a single assignment.

`VekSnapshot_OverflowStats` does not fill this gap. By its contract it gives the current slot's own counters, so a caller would have to poll it after every tick and keep a maximum itself. The builder already looks at every tick's drops here, so this is the natural place to keep the maximum.

I considered putting the peak into the existing warning, for instance as a third number in each item. That would change a line whose format people may already search for, and a test may well compare it. A separate line leaves the warning exactly as it is, and the new one can go out at level 2, which the diagnostics treat as information. The warning remains the only line that raises an alarm.

The second line is useful only when the totals mix several ticks. If exactly one tick dropped something, the totals are that tick's own drops, and adding them to the capacity gives the demand. So the peaks are logged only when `ticks` is greater than 1. A first drop at tick 0 with 19 crawl lines gives `snapshot tick=0 dropped crawl=1/18` today and the same single line afterwards.

The printed peak is the capacity plus the largest drop count, because the demand is easier to act on than the excess. This relies on a drop being counted only once a part is full, which is the rule the snapshot header states for every list. The sum is therefore the number of items the tick asked for: 18 plus 12 gives the 30 in the example.

When two ticks share the same peak, the comparison is strict, so the earlier tick is kept. If ticks 120 and 180 both drop five flights and no tick drops more, the line names tick 120. The tick number comes from `s_builder.tick_counter` before it is incremented, the same value the warning prints, so the numbers in the two lines can be compared directly.

Both lines are now assembled by the same steps, and the present block does this with a 512-byte buffer, a 64-byte item and a manual length check. Copying that block for the peaks would leave two sets of bounds to keep right. A small `append_text` helper built on `vsnprintf` serves both, which needs `<cstdarg>`. It keeps the present rule that an item that does not fit is left out whole, by putting the terminator back where the item began.

The peak line can be longer than the warning. Its heading takes at most 65 characters and an item at most 48, since a tick number can have 20 digits, so 15 items and the heading come to 785. A buffer of 800 bytes holds that and the terminator. The warning, at no more than 447 characters, fits with room to spare, so its content does not depend on the larger size.

The timing rules do not move. A tick must still drop something itself before anything is logged, and `next_warning_tick` is still the logging tick plus `VEK_SNAPSHOT_WARNING_INTERVAL`. An all-zero struct is the right empty state, so the rule that an all-zero `Builder` is a valid start still holds. The comment at the top names what `s_builder` keeps between ticks, so it should mention the peaks too.

A test should run the crawl example and check both lines, including the total of 261, the count of 250 and the peak of 30 at tick 100. It should also check that a report covering one dropping tick logs the warning alone, that equal peaks name the earlier tick, and that a later report starts from fresh peaks. Whether any existing check counts all log lines, information included, still has to be looked up, because a report over several dropping ticks now produces two.

@@ -3,7 +3,8 @@
  * VekSnapshotBuilder_BeginTick swaps the slots and resets the new one, the setters and Alloc
  * functions then write into it, and VekSnapshotBuilder_FinalizeTick gathers its drop counters and
  * advances the tick number. s_builder holds what must outlive a slot: the carried scene fields,
- * the drops not yet logged and the shared emit order. Writes have to fall between the two tick
+ * the drops not yet logged with each part's worst tick, and the shared emit order. Writes have to
+ * fall between the two tick
  * calls, because the next BeginTick clears or replaces nearly everything else.
  */
 #include "services/vek_snapshot.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +67,15 @@
     char scene_tag[64];
 };
 
+// The drops gathered since the last report; the arrays are in report order. A total can span many
+// ticks while a capacity holds for one, so the worst single tick is kept beside it.
+struct DropReport {
+    uint32_t total[VEK_SNAPSHOT_PART_COUNT];
+    uint32_t peak[VEK_SNAPSHOT_PART_COUNT];       // most drops in one tick
+    uint64_t peak_tick[VEK_SNAPSHOT_PART_COUNT];  // the first tick that reached the peak
+    uint32_t ticks;                               // ticks that dropped anything
+};
+
 // Builder state that belongs to no single slot. All zero is the valid starting state, which
 // VekSnapshot_Reset relies on.
 struct Builder {
@@ -74,7 +85,7 @@
     // The first tick allowed to log again; 0 at the start, so the very first drop is logged at
     // once.
     uint64_t next_warning_tick;
-    uint32_t pending[VEK_SNAPSHOT_PART_COUNT];  // by report order
+    DropReport pending;
     Persistent persistent;
     // One sequence shared by draws, texts, paint commands and VekSnapshotBuilder_NextEmitZ, so
     // items from different lists can be put in a single order. Restarts at 0 each tick.
@@ -143,6 +154,76 @@
     s->stars = s->star_array;
     s->model_species = s->model_species_array;
     s->sprite_species = s->sprite_species_array;
+}
+
+// Adds the finished tick's drops to the pending report; true when there were any.
+bool gather_drops(void)
+{
+    const VekSnapshot* s = building();
+    DropReport& report = s_builder.pending;
+    bool dropped = false;
+    for (int32_t i = 0; i < VEK_SNAPSHOT_PART_COUNT; ++i) {
+        const uint32_t drops = s->drops[i];
+        if (!drops) continue;
+        dropped = true;
+        report.total[i] += drops;
+        if (drops > report.peak[i]) {
+            report.peak[i] = drops;
+            report.peak_tick[i] = s_builder.tick_counter;
+        }
+    }
+    if (dropped) ++report.ticks;
+    return dropped;
+}
+
+// The longest line is the one with the peaks: a heading of at most 65 characters and 15 items of
+// at most 48, 785 together, so a full report fits.
+struct ReportLine {
+    char text[800];
+    size_t used;
+};
+
+// Text that does not fit is left out whole, and the line stays terminated.
+__attribute__((format(printf, 2, 3))) void append_text(ReportLine* line, const char* format, ...)
+{
+    const size_t room = sizeof(line->text) - line->used;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line->text + line->used, room, format, args);
+    va_end(args);
+    if (n >= 0 && (size_t)n < room) {
+        line->used += (size_t)n;
+    } else {
+        line->text[line->used] = '\0';
+    }
+}
+
+void log_totals(void)
+{
+    const DropReport& report = s_builder.pending;
+    ReportLine line = {};
+    append_text(&line, "snapshot tick=%llu dropped", (unsigned long long)s_builder.tick_counter);
+    for (int32_t i = 0; i < VEK_SNAPSHOT_PART_COUNT; ++i) {
+        if (!report.total[i]) continue;
+        append_text(&line, " %s=%u/%u", kReport[i].name, report.total[i], kReport[i].capacity);
+    }
+    VekDiagnostics_Log(1, "%s\n", line.text);
+}
+
+// Prints what the worst tick asked for, which is the capacity that would have been enough. With
+// 12 crawl lines dropped at tick 100 the item is crawl=30/18@100.
+void log_peaks(void)
+{
+    const DropReport& report = s_builder.pending;
+    ReportLine line = {};
+    append_text(&line, "snapshot tick=%llu dropping_ticks=%u peak", (unsigned long long)s_builder.tick_counter,
+                report.ticks);
+    for (int32_t i = 0; i < VEK_SNAPSHOT_PART_COUNT; ++i) {
+        if (!report.peak[i]) continue;
+        append_text(&line, " %s=%u/%u@%llu", kReport[i].name, kReport[i].capacity + report.peak[i],
+                    kReport[i].capacity, (unsigned long long)report.peak_tick[i]);
+    }
+    VekDiagnostics_Log(2, "%s\n", line.text);
 }
 
 } // namespace
@@ -203,33 +284,16 @@
 
 int32_t VekSnapshotBuilder_FinalizeTick(void)
 {
-    VekSnapshot* s = building();
-    bool dropped = false;
-    for (int32_t i = 0; i < VEK_SNAPSHOT_PART_COUNT; ++i) {
-        // Added on every tick, even while the warning is held back, so the next log line covers
-        // the quiet interval too.
-        s_builder.pending[i] += s->drops[i];
-        if (s->drops[i]) dropped = true;
-    }
+    // Gathered on every tick, even while the warning is held back, so the next report covers the
+    // quiet interval too.
+    const bool dropped = gather_drops();
     // Only a tick that drops something itself can log. If tick 10 logs, the next is allowed from
     // 260: drops at tick 100 wait in pending and appear with the first dropping tick from 260 on.
     if (dropped && s_builder.tick_counter >= s_builder.next_warning_tick) {
-        char line[512];
-        int used = snprintf(line, sizeof(line), "snapshot tick=%llu dropped", (unsigned long long)s_builder.tick_counter);
-        for (int32_t i = 0; i < VEK_SNAPSHOT_PART_COUNT; ++i) {
-            if (!s_builder.pending[i]) continue;
-            char item[64];
-            int n = snprintf(item, sizeof(item), " %s=%u/%u", kReport[i].name, s_builder.pending[i], kReport[i].capacity);
-            // Keeps one of the 512 bytes for the terminator. The heading takes at most 42
-            // characters and each of the 15 items at most 27, 447 together, so a full report fits.
-            if (used + n > 511) break;
-            // The extra byte copies the item's terminator, so the line is a valid string after
-            // each item.
-            memcpy(line + used, item, (size_t)n + 1);
-            used += n;
-        }
-        VekDiagnostics_Log(1, "%s\n", line);
-        memset(s_builder.pending, 0, sizeof(s_builder.pending));
+        log_totals();
+        // The totals of a single dropping tick are its peaks already.
+        if (s_builder.pending.ticks > 1) log_peaks();
+        s_builder.pending = DropReport{};
         s_builder.next_warning_tick = s_builder.tick_counter + VEK_SNAPSHOT_WARNING_INTERVAL;
     }
     // Comes after the logging, so the logged number matches the tick stored in the slot.
